The data-driven chunk test hands each buffer to the reader in a single call, so its cases say nothing about reads that end elsewhere. Each case should also hold when the buffer arrives one byte per read, because a pipe may split the agent's output anywhere.

The chunk test compares one AgentOutputUpdate with the expected info, progress, value and maximum, then verifies that finish has nothing left. As the comment there says, every chunk ends in a line break, so this path never needs AgentOutputReader to keep a partial line. The file comment mentions other tests that cut lines and UTF-8 characters across reads, but those cuts sit at chosen positions. The chunk cases themselves are checked with just one split: none at all.

Feeding the same buffer byte by byte is the harshest split, and it needs no new data. I put it in the chunk test itself instead of a second data-driven function, because the columns are already fetched there and any case added later is covered too. A second reader keeps the two passes independent. Since feed now returns many updates, the test has to combine them as the progress sheet would: a new info replaces the old one, and any progress other than Unchanged replaces the previous progress together with its value and maximum.

Take the buffer "INFO : first\nINFO : second\n". At present the single feed yields "second", and the test stops there. With the second pass, the read that completes the first line yields "first", the one that completes the second line yields "second", and last.info ends as "second", equal to update.info. For "PROGRESS : 10.0/20.0\nPROGRESS : ???\n" the combined state is first Determinate with 10.0 and 20.0, then Indeterminate with 0.0 and 0.0. That is why value and maximum are copied along with progress.

One difference between the passes is legitimate. If a malformed PROGRESS line followed a good one in the same buffer, the single feed would probably report Unchanged, while the byte-wise pass would keep the earlier progress. Such a case would need its own test, and the present rows probably contain none. Comparing last.info with update.info as optionals also keeps an empty info text distinct from no info. The second finish must be empty as well, because the last byte is still a line break. The file comment describes the chunk test as feeding one buffer for a single update, so it has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the agent's status lines and the process that runs the agent. The
  * data-driven chunk test feeds one buffer and checks the single update it yields: the last info
- * text and the last progress line of the buffer. Other tests cut lines and UTF-8 characters across
+ * text and the last progress line of the buffer. It then feeds the same buffer one byte per read
+ * and expects the same outcome. Other tests cut lines and UTF-8 characters across
  * reads and check the command lines built for the FTP and .mac agents. A shell script run as the
  * agent checks the signals, the exit code and the password passed on standard input, and two more
  * tests cover a missing program and one that does not finish.
@@ -88,6 +89,25 @@
         QCOMPARE(update.maximum, maximum);
         // Every chunk ends in a line break, so nothing is left over for finish.
         QVERIFY(reader.finish().isEmpty());
+
+        // The same bytes, one per read, leave the sheet with the same info and progress.
+        AgentOutputReader byteReader;
+        AgentOutputUpdate last;
+        for (const char byte : std::as_const(chunk)) {
+            const AgentOutputUpdate step = byteReader.feed(QByteArray(1, byte));
+            if (step.info)
+                last.info = step.info;
+            if (step.progress != Progress::Unchanged) {
+                last.progress = step.progress;
+                last.value = step.value;
+                last.maximum = step.maximum;
+            }
+        }
+        QCOMPARE(last.info, update.info);
+        QCOMPARE(last.progress, progress);
+        QCOMPARE(last.value, value);
+        QCOMPARE(last.maximum, maximum);
+        QVERIFY(byteReader.finish().isEmpty());
     }
 
     // A read may end in the middle of a line (or of a character): the piece
